The in-memory read benchmark stops the clock while it frees the graph it has just read, so the cost of tearing that graph down appears nowhere in its figures. Please report that cost as a measurement of its own, for 10,000 and 100,000 objects, so that a slowdown in releasing objects becomes noticeable. The existing read figure must keep its current meaning.

In `readGraph`, each pass reads the bytes into a local `zeZEBContents`, calls `PauseTiming`, assigns an empty `zeZEBContents` over it and calls `ResumeTiming`. That assignment drops the references to the graph, so the whole teardown happens while the timer is stopped. This is right for a read figure, but it means that the one place where this function's loop destroys a large graph is never measured. Releasing an object is real work in this program: it runs the release and destruct hooks, drops the counted references the object holds and frees its memory. Objects whose count reaches zero during another object's destruction are destroyed after it, one at a time, and that queueing could get slower while `readGraph` still reports the same time.

The shortest way to include this cost would be to remove the pause from `readGraph`. I reject that, because the read figure would then mix two costs and could no longer be compared with earlier runs. A separate benchmark, `releaseGraph`, keeps both numbers clean. It swaps the two halves of the loop: the read runs with the clock stopped, and only the assignment of the empty contents is timed. I release a graph that came from the reader, not one straight from `makeGraph`, because this is exactly the work that `readGraph` leaves out, with objects allocated in the order in which the reader creates them.

For the argument 10000 and, say, 50 passes, `readGraph` today times 50 reads and no releases, and no other row fills that gap for the graph it read. With the new function, `readGraph/10000` still times 50 reads, and 50 passes of `releaseGraph/10000` time 50 releases while their 50 reads stay off the clock. Both functions pass `bytes.size()` to `report`, so a release row has the same counters as the read row. Its data rate refers to the encoded size of the graph, not to bytes that the release touches, and the comment says so.

The failure path needs some care. If the read fails, there is no complete graph to time, and the timer is already stopped at that point. `releaseGraph` therefore calls `SkipWithError` and returns at once, because resuming the timer of a skipped run is probably rejected by the benchmark library's own checks. One cost remains: the library chooses the number of iterations from the timed part, so if a release is much faster than a read, the untimed reads will make this benchmark run longer than its reported time suggests. I accept that, since a fresh graph is needed for every pass.

The comment in `readGraph` should point to the new measurement, and the description at the top of the file should mention the release. There is no result to assert beyond the successful read. A useful check is that rows appear for both 10000 and 100000, and that the `readGraph` rows still cover reading alone. If some tool expects a fixed set of rows in the bench table, it still has to be checked against the two additional ones.

@@ -1,6 +1,6 @@
 // Scene-file speed: writes and reads graphs of 10,000 and 100,000 small objects, in memory and
 // as files saved and loaded through the resource (whose directory names every object, as the
-// zesg command's saves do).
+// zesg command's saves do). Releasing a graph that was read from memory is timed on its own.
 
 #include "bench/zeBenchTableReporter.h"
 #include <zesg/platform/core/zeMetaObject.h>
@@ -122,8 +122,8 @@
         zeZEBContents contents;
         if (zeZEBReader().readFromMemory(bytes.data(), bytes.size(), "bench", contents) != kSuccess)
             state.SkipWithError("the graph did not read back");
-        // Releasing the graph just read is kept off the clock. Without the explicit reset it would
-        // be destroyed at the end of the pass, with timing running again.
+        // Releasing the graph just read is kept off the clock; releaseGraph below times it. Without
+        // the explicit reset it would be destroyed at the end of the pass, with timing running again.
         state.PauseTiming();
         contents = zeZEBContents();
         state.ResumeTiming();
@@ -131,6 +131,31 @@
     report(state, bytes.size());
 }
 BENCHMARK(readGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The part that readGraph leaves out: each pass reads a fresh graph with the clock stopped and
+// times only its release.
+void releaseGraph(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    zeZEBWriter().writeToMemory(makeGraph(static_cast<std::int32_t>(state.range(0))), bytes);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        zeZEBContents contents;
+        if (zeZEBReader().readFromMemory(bytes.data(), bytes.size(), "bench", contents) != kSuccess)
+        {
+            // There is no graph to release, and the clock of a skipped run must stay stopped.
+            state.SkipWithError("the graph did not read back");
+            return;
+        }
+        state.ResumeTiming();
+        // The contents hold the only references to the graph, so this destroys all of it.
+        contents = zeZEBContents();
+    }
+    // MB/s counts the encoded size of the graphs released, to compare with readGraph.
+    report(state, bytes.size());
+}
+BENCHMARK(releaseGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// A scene file of this process's own in the temporary folder, removed afterwards.
 struct ScratchFile
